`forget_inventory` stops at the first problem it meets. Someone who waits for a live run to finish may then learn that `operator.toml` is write-protected, and after fixing that, that `repos.toml` is too.

For a registered repository, one attempt should report these blockers together: a run in flight, an `operator.toml` whose stanza cannot be removed or that is write-protected, and a write-protected `repos.toml`. Several blockers should arrive as one error that gives their number and numbers each of them. A lone blocker must keep exactly the error it has today, and a blocked repository should not be counted or probed.

`forget_inventory` makes its checks in sequence and leaves at the first one that fails. A live run returns through `fail`, a failed `repo_config_removal` returns through `TRY`, and so do the two `refuse_write_protected` calls. Each of these conditions can hold without the others, but the caller only ever hears about the earliest one.

The cost falls on the person running the command. The live-run message tells them to wait, and a run can take a long time. If `repos.toml` is read-only as well, they wait, try again and only then hear about a problem they could have fixed in the meantime. With a protected `operator.toml` in between, the same command has to fail three times before it can work.

The checks depend on each other very little. Whether a run is alive says nothing about file permissions, and the registry file is always checked because its entry is always removed. The one real dependency is that `operator.toml` only needs to be writable when there is a stanza to take out, which `has_config` records. So I can make all the checks, keep the errors in a local vector, and decide once at the end of the checks.

Resolving the checkout stays outside this collection. If `repo_checkout_path` fails, the name is most likely not registered, and then there is nothing to forget. Listing file permissions next to that error would only distract, so its `TRY` keeps returning at once.

For the collecting I want a small helper, `check`, which takes any `Result<T>`, stores its error if it has one, and answers whether it passed. It has to be a template because the removal preview gives a `Result<std::optional<std::string>>` while the permission checks give a `Status`. The boolean answer matters for the preview: `has_config` becomes true only when the preview succeeded and holds a new text. For the permission checks the stored error is all I need, so their answer is ignored.

A failed preview therefore leaves `has_config` false, and the write-protection check of `operator.toml` is skipped. I think that is right. Without a successful preview it is unknown whether the file would be rewritten at all, and the preview's own error already points to a problem with that file. It also avoids naming the same file twice if the preview itself ever refuses a protected file. The check of `repos.toml` still happens in that case, because it does not depend on the stanza.

The shape of the final error needs care. When exactly one blocker is found, `combined_obstacles` hands back that `Error` object itself, with its message chain and its `system_error` intact. Anything that compares today's text for a single problem keeps working. When there are more, I build a new error whose outer line gives the count and the repository name and whose root is the numbered list. `system_error` stays 0 there, since no single system error number describes several problems.

I number the entries because the messages already contain commas, dashes and possibly colons, since `render` joins a chain with ": ". A bare separator would make it hard to see where one problem ends and the next begins. Another option would be to put each problem in its own chain entry, but a chain means context around a cause, and these problems are not causes of one another. Returning a list of errors would change the function's result type, which the `forget` command relies on when it passes the error on with `TRY`.

Take a repository `demo` with no stanza, a live run with pid 4242, and a read-only `repos.toml`. Today the answer is "a run for `demo` is in flight (pid 4242) — wait for it, or `velto cancel`", and the read-only file goes unmentioned. Afterwards the rendered error starts with "2 problems stand in the way of forgetting `demo`: (1) a run for `demo` is in flight (pid 4242) — wait for it, or `velto cancel`; (2) " and continues with the write-protection message for `repos.toml`. If the run is not there, only the second problem exists, and the error is that write-protection message alone, just as it is now.

One behaviour changes behind the scenes. With a live run, the function used to return before reading `operator.toml`, and now it previews the stanza removal and looks at the file permissions first. `repo_config_removal` is documented as writing nothing, and `refuse_write_protected` only judges a file, so this does not disturb the run. The comment saying that a live run is checked before anything is read becomes false and has to be reworded. The counting and the probes still come after the checks, so a blocked repository never triggers a scan of run records or a question to git.

A name that breaks the name rule needs no special treatment. `usable` is false, so the preview is skipped and `has_config` keeps its default, as today. `run_lock_holder` reports no holder for such a name, which leaves the registry file as the only possible blocker, and its error comes back unchanged.

Tests should pin a live run together with a protected `repos.toml`, checking the count, the order and both messages. Another case should protect both files with a stanza present, and a third should pair an `operator.toml` that cannot be edited with a protected `repos.toml`. Each single blocker deserves an exact comparison with its present text. Finally, probes that record being called should stay untouched whenever a blocker is found, and a protected `operator.toml` without a stanza for the repository should still not block anything.

@@ -1,11 +1,17 @@
 /*
  * Lists what forgetting a registered repository would take out and what it would leave, then turns
- * that list into summary lines. forget_inventory fails when a run is in flight, the checkout path
- * cannot be found, or a file to rewrite is write-protected. It fills counts through optional
- * probes, and an empty probe leaves its field at its default. kept_hook_text decides whether the
- * hook shows as removed or as kept, and forget_summary_lines uses it to place the hook line.
+ * that list into summary lines. forget_inventory fails at once when the checkout path cannot be
+ * found. A run in flight, a stanza that cannot be removed and a write-protected file to rewrite are
+ * gathered first and reported together, so that one attempt names them all. It fills counts through
+ * optional probes, and an empty probe leaves its field at its default. kept_hook_text decides whether
+ * the hook shows as removed or as kept, and forget_summary_lines uses it to place the hook line.
  */
 #include "workspace/forget.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,14 @@
 namespace velto::workspace {
 
 namespace {
+
+// Answers whether the checked step succeeded; the error of a failed one joins the obstacles.
+template <class T>
+bool check(const Result<T>& checked, std::vector<Error>& obstacles) {
+    if (checked) return true;
+    obstacles.push_back(checked.error());
+    return false;
+}
 
 std::size_t count_task_files(const fs::path& home, std::string_view repo) {
     auto dir = repo_tasks_dir(home, repo);
@@ -36,6 +50,18 @@
     return count;
 }
 
+// The obstacles (at least one) as a single error. One alone comes back as it is, with its chain and its
+// error number; several become a numbered list under a line that counts them.
+Error combined_obstacles(std::string_view name, std::vector<Error> obstacles) {
+    if (obstacles.size() == 1) return std::move(obstacles.front());
+    std::vector<std::string> numbered;
+    // The numbers mark where each message starts: the messages hold commas, dashes and colons themselves.
+    for (const auto& obstacle : obstacles)
+        numbered.push_back(fmt::format("({}) {}", numbered.size() + 1, obstacle.render()));
+    return Error::msg(text::join(numbered, "; "))
+        .context(fmt::format("{} problems stand in the way of forgetting `{}`", obstacles.size(), name));
+}
+
 }  // namespace
 
 Result<ForgetInventory> forget_inventory(const Workspace& workspace, std::string_view name,
@@ -43,21 +69,30 @@
     ForgetInventory inventory;
     inventory.repo = std::string(name);
     inventory.checkout = TRY(repo_checkout_path(workspace, name));
-    // A live run is checked before anything is read or counted.
+    // What blocks the removal, in the order it is found. A live run comes first but does not end the
+    // checks: whoever waits for it can mend the files meanwhile.
+    std::vector<Error> obstacles;
     if (auto holder = run_lock_holder(workspace.home, name, kill_program); holder.alive)
-        return fail("a run for `{}` is in flight (pid {}) — wait for it, or `velto cancel`", name,
-                    holder.pid);
+        obstacles.push_back(
+            Error::msg(fmt::format("a run for `{}` is in flight (pid {}) — wait for it, or `velto cancel`",
+                                   name, holder.pid)));
 
     // A name that breaks the name rule was never given a stanza, a memory file or a hook by this program,
     // and no path is built from it: forgetting it takes only its registry entry.
     bool usable = is_usable_repo_name(name);
     // The stanza is what the removal itself would take out, and a file it could not rewrite fails here
     // as it would there.
-    if (usable) inventory.has_config = TRY(repo_config_removal(workspace.home, name)).has_value();
-    // operator.toml is checked only when a stanza would be removed; repos.toml always, since its
-    // entry is always removed.
-    if (inventory.has_config) TRY(refuse_write_protected(operator_path(workspace.home)));
-    TRY(refuse_write_protected(registry_path(workspace.home)));
+    if (usable) {
+        auto removal = repo_config_removal(workspace.home, name);
+        inventory.has_config = check(removal, obstacles) && removal->has_value();
+    }
+    // operator.toml is checked only when a stanza would be removed (after a failed removal its own error
+    // stands for the file); repos.toml always, since its entry is always removed.
+    if (inventory.has_config) check(refuse_write_protected(operator_path(workspace.home)), obstacles);
+    check(refuse_write_protected(registry_path(workspace.home)), obstacles);
+    // A blocked repository is not counted, and no probe is asked about it.
+    if (!obstacles.empty()) return fail(combined_obstacles(name, std::move(obstacles)));
+
     if (probes.run_records) inventory.run_records = probes.run_records(workspace.home, name);
     inventory.task_files = count_task_files(workspace.home, name);
     if (auto memory = repo_memory_path(workspace.home, name)) {
